The test for stopping a hanging viewer repeats by hand how the batch runner tests start a run and wait for its end. Its copy is also weaker: it does not check that the run ends exactly once or leaves the runner idle. Starting and ending a run should be described in one place, so that this test makes the same end-of-run checks as the others.

`Run` does two jobs in one piece. It creates a `QSignalSpy`, fills in the stand-in viewer's path when the request has none, starts the runner, and then waits up to 20 seconds for `finished`. `SecondStopEndsAHangingViewer` has to act between the start and the end: it waits for the viewer to come up, calls `Stop`, checks that the run is still going, and calls `Stop` again. A single blocking call cannot serve that, so the test carries its own spy, its own `viewerPath` assignment and its own 20-second wait.

The copy has drifted from `Run`. `Run` expects `finished` exactly once and `IsRunning()` false afterwards, while the hanging test only asserts that the last wait succeeds. That test exercises the most unusual ending, a viewer killed on request, so it is a poor place for the weaker check. The two also differ in how they wait. `Run` skips the wait when the spy already holds a signal, but the test calls `finished.wait(20000)` unconditionally, and `wait` only returns true for a signal that arrives while it is waiting.

I split `Run` at its natural seam into `Start` and `WaitForEnd`, and keep `Run` as the two in sequence, so its callers need no change. The spy has to outlive `Start`, so it becomes the fixture member `finished_`, declared after `runner_` because it is constructed from it. The alternative is to give `Run` a callback for the middle part, but the hanging test reads best as a straight sequence of steps, and a callback would hide that order. With a shared spy, a test that runs several times would accumulate signals, so `Start` clears it before starting the runner. The count of 1 therefore still refers to one run.

Take the queue in the hanging test: `1.png` writes, `2.png` hangs, `3.png` would write. Suppose the second `Stop` made the runner emit `finished` and yet left `IsRunning()` true. The present assertion passes, because `wait` returns true, and the log comparison says nothing about the runner's state. With `WaitForEnd`, `EXPECT_FALSE(runner_.IsRunning())` fails. For viewer paths nothing moves: an empty `viewerPath` becomes `viewer_->Path()`, as both copies do now, and a path such as `/nowhere/viewer` is passed on untouched, as in `Run` today.

One detail needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present assertion in the hanging test leaves the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test before it compares the log. The 300 ms check that the first `Stop` keeps waiting stays, and so does the comparison of the log. The stronger checks should hold with the runner as it is, since `BatchRunner` goes back to idle at the end of a run and `finished` marks that end.

@@ -45,19 +45,27 @@
         return In(name);
     }
     std::string In(const std::string& name) const { return dir_.File("in/" + name); }
-    // Runs to the end (at most 20 s; a run that does not end fails the test).
+    // Starts a run, with the stand-in as its viewer unless the request names another one.
+    void Start(RunRequest request) {
+        if (request.viewerPath.empty()) request.viewerPath = viewer_->Path();
+        finished_.clear();
+        runner_.Start(std::move(request));
+    }
+    // Waits for the end of the started run (at most 20 s; a run that does not end fails the test).
+    void WaitForEnd() {
+        if (finished_.isEmpty()) ASSERT_TRUE(finished_.wait(20000)) << "the run did not end";
+        EXPECT_EQ(finished_.size(), 1);
+        EXPECT_FALSE(runner_.IsRunning());
+    }
     void Run(RunRequest request) {
-        QSignalSpy finished(&runner_, &BatchRunner::finished);
-        if (request.viewerPath.empty()) request.viewerPath = viewer_->Path();
-        runner_.Start(std::move(request));
-        if (finished.isEmpty()) ASSERT_TRUE(finished.wait(20000)) << "the run did not end";
-        EXPECT_EQ(finished.size(), 1);
-        EXPECT_FALSE(runner_.IsRunning());
+        Start(std::move(request));
+        WaitForEnd();
     }
 
     test::TempDir dir_;
     std::unique_ptr<test::StandInViewer> viewer_;
     BatchRunner runner_;
+    QSignalSpy finished_{&runner_, &BatchRunner::finished};  // the ends since the last Start
     Lines log_;
     std::vector<std::string> startFailures_;
     std::function<void(const std::string&)> onLine_;
@@ -160,16 +168,14 @@
 TEST_F(BatchRunnerTest, SecondStopEndsAHangingViewer) {
     RunRequest request;
     request.queue = {Input("1.png", "write"), Input("2.png", "hang"), Input("3.png", "write")};
-    QSignalSpy finished(&runner_, &BatchRunner::finished);
-    request.viewerPath = viewer_->Path();
-    runner_.Start(request);
+    Start(std::move(request));
     // Wait until the hanging viewer runs, then ask once.
-    while (!fs::exists(dir_.File("viewer/started-2.png")) && finished.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!fs::exists(dir_.File("viewer/started-2.png")) && finished_.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     runner_.Stop();
-    EXPECT_FALSE(finished.wait(300));  // still waiting for the viewer
+    EXPECT_FALSE(finished_.wait(300));  // still waiting for the viewer
     EXPECT_TRUE(runner_.IsRunning());
     runner_.Stop();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_EQ(log_, (Lines{"Processing: " + In("1.png"), "Wrote: " + In("1.webp") + " (25%)",
                            "Processing: " + In("2.png"), "Failed to write: " + In("2.webp"), "Finished!",
                            "Converted: 1", "Failed: 1"}));
